Opening an answers file for a crossword that is not loaded works only when the crossword lies in the current samples folder. Choosing the answers file has already moved that folder to the file's own, so answers kept in a documents folder fail although the crossword sits in the samples folder used a moment earlier.

The crossword should also be found in the samples folder used before the choice, beside the loaded crossword, or beside the crossword of the last answers file. The current samples folder keeps precedence. A same-named crossword from a further folder whose title differs must be refused with the usual read error.

When the answers file names another crossword, or none is on screen, the present code builds exactly one path: `Opt().SamplesDir`, the separator and `content.KrossFileName`. It passes that path to `OpenKrossM::ReadKross`. If the read leaves `Mode::OpenFailed`, the mode goes to `Mode::None`, the window title is reset and the command ends. No second place is tried.

The cause lies a few lines earlier. Both ways of getting the path, `FileDialog` and `TakeChosenFile`, move `SamplesDir` to the folder of the chosen file. By the time of the lookup, "the samples folder" therefore means the folder of the answers file. That suits a user who keeps both files together. It fails for one whose crosswords are in an installed samples folder that cannot be written, because the save dialog then starts in the documents folder and the answers naturally end up there.

Take samples in `/opt/g/samples`, which holds `b.krw`, and an answers file `/home/u/Documents/b.otv` that names `b.krw`. Under the present lines `SamplesDir` is `/home/u/Documents` at the lookup, so `OtvKrossFile` becomes `/home/u/Documents/b.krw`. That file does not exist, and the command ends in `Mode::None`. Under the new lines the list of folders starts with `/home/u/Documents/` and continues with `/opt/g/samples/`. The first has no `b.krw`, the second has, and `ReadKross` gets `/opt/g/samples/b.krw`.

To know the earlier folder I have to copy `SamplesDir` before either branch runs, since afterwards the value is gone. This alone does not cover a whole session, though. Once one answers file has been chosen in the documents folder, the next choice there finds `SamplesDir` already pointing to it, so the copied value is the same folder. That is why I also look beside `d.KrossFile`, the crossword loaded now, and beside the old `d.OtvKrossFile`, the crossword of the last answers file. The latter can still help when the loaded crossword's path is of no use, for example because a new one is being made.

I considered asking the user for the crossword with a second dialog. That would put a question in a place where the command now simply reports a failure, and it would also appear when the file comes from the command line. I also considered putting `SamplesDir` back after the choice, but then a crossword lying beside its answers file would stop being found, and later dialogs would open in a different folder. Extending the lookup leaves `SamplesDir` alone and keeps the current first place first.

Precedence matters for compatibility. If the file exists in the current samples folder, `FindCrossword` returns that path, which is the same string as today. If it exists in none of the folders, the function returns the first folder plus the name, so `ReadKross` fails on the same path as now. An empty `KrossFileName`, which the parser gives for an unusable name, skips the search. Otherwise the bare folder path could count as an existing file in one of the places.

The folder of a path is what remains when `TextFile::FileNameOf` is taken off its end, so it keeps its closing separator and a file directly under `/` needs no special case. A path without a folder gives an empty text, which is left out of the list, and so is an empty earlier samples folder. A folder that occurs twice is listed once, which is the usual situation when everything lies in one place.

Searching more folders raises the chance of meeting a different crossword under the same file name. `ApplyOtvety` refuses a file only when `NumberCount` or `NoAnswers` differ, so two crosswords that agree in both would let the marks land on the wrong one. For a file found outside the first folder I therefore compare `d.KrossName` with `content.KrossName` after loading, and report `TextFile::Error::Other` for the answers file when they differ. I limit this check to the further folders, because a file in the first folder is accepted today without it and that result should not change.

I compute whether the crossword came from elsewhere before calling `ReadKross`, because that call works on the same document and I do not want to rely on `OtvKrossFile` surviving it unchanged. When the names differ, the crossword just read stays on screen and the command returns, the same way a refusal by `ApplyOtvety` is handled further down. The comment at the lookup also has to change, since it speaks of the samples folder as the only place.

A test should put the answers file and the crossword in two folders, set `SamplesDir` to the crossword's folder, and expect the marks to be applied and `OtvKrossFile` to name the file there. A second case places a `b.krw` in both folders and expects the one beside the answers file. A third has a differently titled `b.krw` only in the earlier folder and expects the read error and an empty `OtvFile` when none was set before. A last one has no `b.krw` anywhere and expects the path in the answers file's folder and `Mode::None`, as today.

@@ -1,6 +1,8 @@
 #include "document/OpenOtvetyMUi.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 #include "app/DeystvieMUi.h"
 #include "app/ProgramState.h"
@@ -16,9 +18,46 @@
 #include "widgets/MsgBoxMUi.h"
 #include "widgets/UiText.h"
 
+namespace {
+// The folder of a native path with its closing separator; empty when the path names no folder.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.size() - TextFile::FileNameOf(path).size());
+}
+
+// The folders the crossword of an answers file is looked up in, in order, each once and with its closing
+// separator: the samples folder, which choosing the answers file has moved to that file's folder; the
+// samples folder as it was before the choice; the folder of the crossword loaded now; the folder of the
+// crossword the last answers file belonged to.
+std::vector<std::string> LookupFolders(const KrossDocument& d, const std::string& samplesBefore) {
+    std::vector<std::string> folders{Opt().SamplesDir + Opt().PathSep};
+    const auto add = [&folders](const std::string& folder) {
+        if (folder.empty()) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    if (!samplesBefore.empty()) add(samplesBefore + Opt().PathSep);
+    add(FolderOf(d.KrossFile));
+    add(FolderOf(d.OtvKrossFile));
+    return folders;
+}
+
+// The path of the crossword file in the first folder that has it; its path in the first folder when none
+// has it or the name is empty, so that the failure is reported for that place.
+std::string FindCrossword(const std::string& fileName, const std::vector<std::string>& folders) {
+    if (!fileName.empty()) {
+        for (const std::string& folder : folders) {
+            const std::string file = folder + fileName;
+            if (TextFile::Exists(file)) return file;
+        }
+    }
+    return folders.front() + fileName;
+}
+} // namespace
+
 namespace OpenOtvetyM {
 void OpenOtvety(frmForma& f, const std::optional<std::string>& chosen) {
     auto& d = Doc();
+    // Choosing the answers file moves SamplesDir; the crossword may lie where it pointed until now.
+    const std::string samplesBefore = Opt().SamplesDir;
     std::string path;
     if (chosen) {
         path = *chosen;
@@ -36,14 +75,22 @@
     }
     const OtvContent content = ParseOtvety(bytes);
     if (content.KrossName != d.KrossName || !HoldsCrossword(d.AppMode)) {
-        // Another crossword: it is looked up in the samples folder by its file name alone.
+        // Another crossword: it is looked up by its file name alone, in the samples folder first.
+        const std::vector<std::string> folders = LookupFolders(d, samplesBefore);
         d.OtvKrossName = content.KrossName;
-        d.OtvKrossFile = Opt().SamplesDir + Opt().PathSep + content.KrossFileName;
+        d.OtvKrossFile = FindCrossword(content.KrossFileName, folders);
+        const bool elsewhere = d.OtvKrossFile != folders.front() + content.KrossFileName;
         OpenKrossM::ReadKross(f, d.OtvKrossFile);
         if (d.AppMode == Mode::OpenFailed) {
             d.AppMode = Mode::None;
             f.setWindowTitle(Q(Lang().MsgTitle));
             DeystvieM::ApplyMode(f);
+            return;
+        }
+        // Outside the samples folder the same file name may belong to a different crossword.
+        if (elsewhere && d.KrossName != content.KrossName) {
+            FileMessages::ReadFailed(f.FileCaption(), TextFile::Error::Other, path,
+                                     FileMessages::ShowPath::ForNamedCause);
             return;
         }
     } else {
